When the web and native replay tools disagree, these tests say too little. A scenario stops at its first differing screenshot and names one pixel, so I can't tell a stray dot from a broken screen, or whether later screenshots are wrong too. If only the text output differs, the run's files are deleted although the test failed. Please report each screenshot that differs, with both sizes, or with the number of pixels, the area they cover and the colours at the first one. A test that reaches its end after a failure should keep its folder and say where it is. Cover the picture comparison with small cases.

The scenario test walks over the screenshots that both tools wrote, loads each pair and compares them with assertions that leave the test. The first bad pair therefore ends the loop. If the first screenshot of a scenario differs and two later ones differ as well, the output names the first, and the other two stay unknown until that one is fixed and the test runs again.

What it says about that one screenshot is thin as well. `std::mismatch` finds the first differing byte, the index is divided by 3 to get a pixel, and the message gives its coordinates. A single wrong dot and an entirely different screen can produce the same message. The colours are missing too, although a difference of 1 in one channel suggests a rounding problem, while black against white suggests missing drawing.

The second weakness is the cleanup. All three parameterised tests end with a plain `fs::remove_all(work)`. `EXPECT_EQ`, `EXPECT_NE` and `expectSameText` record a failure without leaving the function, so a run whose text differs still reaches that line and loses its folder. Only the failures that return early, such as a pixel difference, leave the folder behind. The evidence thus survives or disappears depending on which kind of assertion fails.

Both weaknesses serve one need, which is to diagnose a disagreement from a single run, so I handle them together. The comparison becomes a function, `pictureDifference`, that takes two loaded pictures and returns a description, or an empty string when they are the same. A small wrapper, `expectSamePicture`, loads the two files and records a failure with `ADD_FAILURE`, in the same way as `expectSameText` does for text.

I return a string rather than a struct of counts because the only consumer is a failure message. It also lets the comparison be tested on pictures built in memory, without running either tool or writing a PNG. The wrapper keeps file reading out of the comparison itself.

For pictures of one size, the function visits the pixels row by row and compares three bytes at a time. It counts the pixels that differ and tracks the left, top, right and bottom edges of the area they cover. The edges are inclusive, so a single differing pixel gives the same point twice. Since the rows go from top to bottom, the top is the row of the first difference and the bottom is the row of the latest one, so only the horizontal edges need a minimum and a maximum.

Take two black pictures of 4 by 3 pixels where the web one has 1 in its very last byte. At present the mismatch is at byte 35, the pixel index is 11, and the message says the first differing pixel is at 3,2. The new text is "1 of 12 pixels differ, within 3,2 to 3,2; first at 3,2: native (0,0,0), web (0,0,1)". The position is the same, and it is now clear that one pixel is off by one step of blue.

Now take 5 by 4 pictures where the web one has red 255 at 3,0 and green 9 at 1,2. The present message mentions 3,0 and nothing else. The new text says that 2 of 20 pixels differ, within 1,0 to 3,2, and then gives the first one with its colours. This example is useful as a test because the second pixel lies to the left of the first, so the left edge has to move after the first difference has been found.

Sizes need care because the byte comparison is only meaningful when both width and height agree. A 4 by 3 and a 3 by 4 picture hold the same number of bytes, and if both are black those bytes are equal, so comparing buffers alone would call them the same. The function checks both dimensions first and returns both sizes. Today the width assertion fails with 4 against 3 and the test ends before it looks at the height.

Replacing assertions that return with failures that continue weakens no check. An unreadable file, a different size and a different pixel each still fail the test. The difference is that the loop goes on to the next screenshot. When a file cannot be loaded, `expectSamePicture` reports the message from `load` and returns, so a half-loaded picture is never compared. The two assertions before the loop stay fatal, because without the same list of files on both sides there are no pairs to compare.

For the folders I add `putAway`, which asks `::testing::Test::HasFailure()` whether the current test has failed. After a pass it removes the folder as before. After a failure it leaves the folder in place and reports its path. This covers every check that ran earlier in the same test, so the individual assertions need not know about the folder, and the "keeping" remark in the pixel message is no longer needed.

I considered a class that cleans up in its destructor. It would also run on the early returns, but those returns already leave the folder in place, and every test would have to change how it holds its path. Calling a function where the removal stands today is smaller and keeps the end of each test explicit. The cost is that a failure which returns early keeps its folder without the closing line that names it.

`putAway` reports the path through `ADD_FAILURE`, which adds another failure record to a test that has already failed. It cannot turn a passing test into a failing one, because that branch is only taken when a failure exists. The path then appears with the other messages of the test, and no new header is needed. The price is that failing runs leave folders in the temporary directory, which is acceptable because they are there to be looked at.

The new cases should pin down the exact text for four situations: equal pictures, a difference in the last channel of the last pixel, two pixels where the later one widens the area to the left, and transposed sizes. The second catches a loop that stops one pixel early or skips a channel, and the last catches a comparison that trusts the buffer length. They depend on nothing but the helper, so they pass whatever the two tools do. When the tools agree, the scenario, refusal and hosting tests pass and clean up as they do now.

@@ -106,6 +106,52 @@
   return true;
 }
 
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string colourAt(const Picture& p, int x, int y) {
+  const uint8_t* c = p.rgb.data() + static_cast<size_t>(y * p.width + x) * 3;
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// How two pictures differ: their sizes, or else the number of pixels, the box around them (its
+// edges included) and the first one in reading order with both colours. Empty for the same picture.
+std::string pictureDifference(const Picture& native, const Picture& web) {
+  if (native.width != web.width || native.height != web.height) {
+    return "the native size is " + std::to_string(native.width) + "x" + std::to_string(native.height) +
+           ", the web size is " + std::to_string(web.width) + "x" + std::to_string(web.height);
+  }
+  int count = 0, left = native.width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < native.height; ++y) {
+    for (int x = 0; x < native.width; ++x) {
+      const size_t at = static_cast<size_t>(y * native.width + x) * 3;
+      if (std::memcmp(&native.rgb[at], &web.rgb[at], 3) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first = point(x, y) + ": native " + colourAt(native, x, y) + ", web " + colourAt(web, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(native.width * native.height) +
+         " pixels differ, within " + point(left, top) + " to " + point(right, bottom) + "; first at " + first;
+}
+
+// Compares the two tools' pictures of one screenshot; a failure does not end the test.
+void expectSamePicture(const fs::path& work, const std::string& shot) {
+  Picture native, web;
+  std::string message;
+  if (!load(work / "native-shots" / shot, native, message) || !load(work / "web-shots" / shot, web, message)) {
+    ADD_FAILURE() << message;
+    return;
+  }
+  const std::string difference = pictureDifference(native, web);
+  if (!difference.empty()) ADD_FAILURE() << shot << ": " << difference;
+}
+
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   if (!fs::exists(dir)) return names;
@@ -121,6 +167,16 @@
   return dir;
 }
 
+// The end of a test's folder: removed after a pass, kept and named after a failure, so that what
+// both tools wrote can be looked at.
+void putAway(const fs::path& work) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the files of this failed test are kept in " << work.string();
+    return;
+  }
+  fs::remove_all(work);
+}
+
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(ZOLBAX_GOLDEN_DIR) / "scenarios")) {
@@ -128,6 +184,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The comparison of screenshots itself, on pictures small enough to count by hand.
+Picture blackPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3)};
+}
+
+TEST(PictureDifference, IsEmptyForTheSamePixels) {
+  EXPECT_EQ(pictureDifference(blackPicture(4, 3), blackPicture(4, 3)), "");
+}
+
+TEST(PictureDifference, SeesTheLastChannelOfTheLastPixel) {
+  Picture web = blackPicture(4, 3);
+  web.rgb.back() = 1;
+  EXPECT_EQ(pictureDifference(blackPicture(4, 3), web),
+            "1 of 12 pixels differ, within 3,2 to 3,2; first at 3,2: native (0,0,0), web (0,0,1)");
+}
+
+TEST(PictureDifference, CountsThePixelsAndGivesTheBoxAroundThem) {
+  Picture web = blackPicture(5, 4);
+  web.rgb[(0 * 5 + 3) * 3] = 255;    // red at 3,0
+  web.rgb[(2 * 5 + 1) * 3 + 1] = 9;  // green at 1,2: below the first and left of it
+  EXPECT_EQ(pictureDifference(blackPicture(5, 4), web),
+            "2 of 20 pixels differ, within 1,0 to 3,2; first at 3,0: native (0,0,0), web (255,0,0)");
+}
+
+TEST(PictureDifference, TellsSizesApartThatHoldAsManyPixels) {
+  EXPECT_EQ(pictureDifference(blackPicture(4, 3), blackPicture(3, 4)),
+            "the native size is 4x3, the web size is 3x4");
 }
 
 class NodeGolden : public ::testing::TestWithParam<std::string> {};
@@ -159,21 +244,8 @@
   const std::vector<std::string> shots = filesIn(work / "native-shots");
   ASSERT_FALSE(shots.empty()) << "the scenario takes screenshots";
   ASSERT_EQ(filesIn(work / "web-shots"), shots);
-  for (const std::string& shot : shots) {
-    Picture a, b;
-    std::string message;
-    ASSERT_TRUE(load(work / "native-shots" / shot, a, message)) << message;
-    ASSERT_TRUE(load(work / "web-shots" / shot, b, message)) << message;
-    ASSERT_EQ(a.width, b.width) << shot;
-    ASSERT_EQ(a.height, b.height) << shot;
-    const auto diff = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
-    if (diff.first != a.rgb.end()) {
-      const long at = static_cast<long>(diff.first - a.rgb.begin()) / 3;
-      FAIL() << shot << ": first differing pixel at " << at % a.width << "," << at / a.width
-             << " (keeping " << work << ")";
-    }
-  }
-  fs::remove_all(work);
+  for (const std::string& shot : shots) expectSamePicture(work, shot);
+  putAway(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, NodeGolden, ::testing::ValuesIn(scenarioNames()),
@@ -227,7 +299,7 @@
   EXPECT_EQ(web.status, c.status) << web.err;
   expectSameText("standard output", native.out, web.out);
   expectSameText("standard error", native.err, web.err);
-  fs::remove_all(work);
+  putAway(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeRefusal, ::testing::ValuesIn(kRefusals),
@@ -251,7 +323,7 @@
             "hosts, use --join HOST:PORT");
   EXPECT_EQ(web.out.find("{\"tick\""), std::string::npos) << "no tick ran: " << web.out;
   EXPECT_NE(web.out.find("\"exit\":2"), std::string::npos) << web.out;
-  fs::remove_all(work);
+  putAway(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NodeHosting, ::testing::Values("--host", "--host 7411", "--host=7411"));
